Storing a starting grid in Form48 decides whether the pole moves by counting clicks on places since the screen was loaded. Correcting a wrong pick at the same place therefore leaves the pole behind, and a click that changes nothing can still move it. Worse, when the grid belongs to another race than the one on the main screen, the new pole lands in the main screen's race. The pole should follow the first place when storing has changed exactly one place, whether picked or cleared, and only for the main screen's race. Imprimer's click-driven position stays as it is.

When a grid is stored, `store()` collects the 26 names from the table, calls `results::enterGrid`, and then calls `movePole()` if `m_edits == 1`. The comment on `m_edits` says what it holds: clicks on places since the screen was loaded. The header of the file promises something else, namely that changing exactly one place moves the pole with it. A click and a changed place are often the same thing, but not always, and the decision about the pole relies on the wrong one.

The first failure is a correction. Suppose the file holds nobody at place 1, the user picks the driver Alpha by mistake, clicks place 1 again and picks Beta. `m_edits` is then 2, the comparison with 1 is false, and the pole stays where it was, although only one place differs from the file. The same happens when the mistake is noticed after a first store, because the count covers the life of the screen and so already includes the earlier click. The pole then keeps the driver who was picked wrongly.

The second failure is the reverse. One click whose list is closed without a choice gives `m_edits` the value 1, so storing an untouched grid calls `movePole()` and overwrites `Text39` with the driver of the first row. If the pole was deliberately something else, it is lost without any place having been changed.

The third failure is the most harmful one. `movePole()` writes to `m_main.Text39`, which is the pole-sitter's number of the race that the main screen shows. Form48 has its own race in `m_gp`, and nothing in `store()` compares the two. With Chine on the main screen and Espagne in Form48, one click that puts driver number 7 first in Espagne sets `Text39` to "7", and that is the pole of Chine.

For the count I want the file itself to be the reference. `store()` reads the grid with `results::loadGrid` before `enterGrid` and again after it, and a small function counts the places whose names differ. In the correction example, `before[1]` is empty and `after[1]` is Beta, so the count is 1 and the pole follows. In the example without a choice, both grids are equal, the count is 0, and `Text39` is left alone.

The obvious alternative is to reset `m_edits` whenever a race is loaded or a grid is stored. That would cure the stale count, but not the second click on the same place or the click without a choice. It would also move "Imprimer", because the left edge of that control depends on the same counter. I therefore leave the counter and its meaning alone and narrow its purpose to that edge, which its comment now says.

Another candidate is to remember the grid that was last loaded into the table and compare with that. It needs one more member that has to be kept in step with every load and store. It would also be wrong when the user types another race name over the one in the title box, because the table would then be compared with the grid of a race that isn't being written. Reading the file at the moment of storing avoids that state. The cost is two reads of 26 keys per store, and `Store` keeps parsed files in memory, so this is negligible.

Reading both grids back, rather than comparing the file with the table's text, also settles small differences. `enterGrid` takes its grid by value and probably tidies the names before writing, so a name with a blank around it could look changed when the stored value is the same. If the write is lost, both reads agree and the pole doesn't move for a grid that wasn't kept. For the same reason `movePole` now receives the name from `after[1]` instead of asking the table again.

The race name needs similar care. The name box can be edited, and `enteredName` gives a name without the blanks and quotes around it. I use that form for both reads and for the comparison with `m_main.gp`, so " Chine " and "Chine" are one race. `enterGrid`, the label of the `Action` and the status line still get `m_gp.text()` as before. The comparison is exact in case, so "chine" doesn't count as the race on the main screen; leaving the pole alone is the safer answer there.

When the races differ, I considered writing the other race's pole directly with `results::storePole`. That function stores the number only, while `countPole` credits the pole to the driver's career separately, so a direct write to a race that is already recorded could leave the two out of step. Leaving that pole untouched is the smaller and safer step. In the example with Espagne, the comparison with Chine is false, `Text39` keeps its value, and the status line still reports the grid of Espagne as stored.

Clearing one place now counts as a change, which it didn't do without a click. If the first place is cleared, `driverNamed` finds nobody for the empty name and the pole stays. If another place is cleared, the pole is set to the driver of the first place, just as it is when that other place gets a new driver. This follows the rule at the head of the file, and I keep that rule instead of limiting the move to changes of place 1.

Tests should pin down the following for the race on the main screen: two picks at place 1 before one store give the second driver's number in `Text39`; a correction after a first store does the same; a click without a choice leaves `Text39` alone; and two changed places leave it alone too. One more test should step Form48 to another race, change its first place, store, and find `Text39` untouched while the new grid is in the file. The left edge of `Label14` should still grow by ten twips with each click, including after a store.

@@ -1,4 +1,6 @@
-// Form48, the starting grid of a Grand Prix as a table. Changing exactly one place moves the pole with it.
+// Form48, the starting grid of a Grand Prix as a table. Changing exactly one place moves the pole with it, as long as the
+// grid is that of the race on the main screen. A place has changed when the file holds another name for it after storing
+// than before; how often it was clicked on the way doesn't matter.
 #include "kinds/picker.h"
 #include "kinds/place_names.h"
 #include "results/grid.h"
@@ -19,6 +21,16 @@
 // The column of drivers in the grid table; column 0 holds the place names.
 constexpr int driverColumn = 1;
 
+// How many places hold another name in the one grid than in the other.
+int changedPlaces(const results::Grid &before, const results::Grid &after)
+{
+    int changed = 0;
+    for (int place = 1; place <= gridPlaces; ++place)
+        if (before[place] != after[place])
+            ++changed;
+    return changed;
+}
+
 class Form48 : public Screen {
 public:
     Form48(Context &context, const QString &name, const QString &title);
@@ -29,7 +41,9 @@
     void pick(int row);
     void named(int row);
     void store();
-    void movePole();
+    std::string raceName() const;
+    bool isRaceOfMain() const;
+    void movePole(const std::string &driver);
     void countEdits(int edits);
 
     results::MainRecord &m_main;
@@ -37,7 +51,9 @@
     Field m_gp;     // Text5
     Table *m_grid = nullptr;
     std::optional<int> m_asked; // the place that the list of drivers was opened for
-    int m_edits = 0; // clicks on places since the screen was loaded
+    // Clicks on places since the screen was loaded. They only place Label14; whether the pole moves is judged by the
+    // places that have changed in the file.
+    int m_edits = 0;
 };
 
 Form48::Form48(Context &theContext, const QString &name, const QString &title)
@@ -154,23 +170,40 @@
     results::Grid grid;
     for (int place = 1; place <= gridPlaces; ++place)
         grid[place] = m_grid->text(u"Text99", place - 1).toStdString();
+    // Read before the write, to tell afterwards which places it has changed. It is the file that counts and not what was
+    // loaded into the table: the user may have typed the name of another race since.
+    const results::Grid before = results::loadGrid(m_main.season(), raceName());
     // The Action spans the write and is labelled with the race name and the year.
     const Action undoable(context.store, "grille " + ofName(m_gp.text()) + " " + m_main.an.text());
     const std::string refusal = results::enterGrid(m_main.writableSeason(), m_gp.text(), grid);
     // A refusal is shown and nothing else follows: no pole move and no status line.
     if (!refusal.empty())
         return context.dialogs.message(refusal);
-    // The pole follows the first place only when exactly one place click has been counted.
-    if (m_edits == 1)
-        movePole();
+    // The pole follows the first place only when exactly one place has changed. A write that was lost has changed none.
+    const results::Grid after = results::loadGrid(m_main.season(), raceName());
+    if (changedPlaces(before, after) == 1 && isRaceOfMain())
+        movePole(after[1]);
     m_main.said.set("Grille enregistrée : " + m_gp.text());
 }
 
-void Form48::movePole()
-{
-    // The name in the first row is turned into that season's driver number; an unknown name leaves
-    // the pole as it is.
-    const auto number = results::driverNamed(m_main.season(), m_grid->text(u"Text99", 0).toStdString());
+// The race whose grid is stored, without the blanks and quotes that may be typed around its name.
+std::string Form48::raceName() const
+{
+    return enteredName(m_gp.text()).name;
+}
+
+// The arrows and the name box lead this screen to other races than the one that the main screen shows.
+bool Form48::isRaceOfMain() const
+{
+    return raceName() == enteredName(m_main.gp.text()).name;
+}
+
+// Only for the race on the main screen: Text39 is the pole of that race and of no other.
+void Form48::movePole(const std::string &driver)
+{
+    // The name at the first place is turned into that season's driver number; an unknown name, or
+    // none, leaves the pole as it is.
+    const auto number = results::driverNamed(m_main.season(), driver);
     if (!number)
         return;
     m_main.Text39.set(std::to_string(*number));
